The tests for `write_all` cover only writes that succeed in the end. They never say what happens when the reader of a pipe goes away, either before the write or while it is waiting for room, although callers rely on getting an `IoError` then. The interrupted-write test is also weak. It sends one repeated character and compares only the byte count, so a retry that resumed at the wrong offset would still pass. Please cover both reader-gone cases, including the error text and errno, and make the interrupted-write test check the bytes that arrive.

The contract of `write_all` has two halves: it retries until all the bytes are out, and it throws `IoError` when the descriptor fails. The existing `WriteAll` test exercises the first half, with EINTR on a blocking pipe and EAGAIN on a non-blocking one. It mentions `IoError` only to record a failure that must not occur. Nothing in that test makes a write fail for good, so a version that swallowed the error, or retried it forever, would go unnoticed there.

The first half is also checked less strictly than it looks. The payload is `std::string(100000, 'x')`, and the reader adds up `read_back` and compares it with `filled + bytes.size()`. That proves how many bytes arrived, not which ones. Resuming a short write is exactly where a pointer and a remaining length can get out of step.

Take a first write that accepts 40000 of the 100000 bytes, followed by a faulty retry that sends 60000 bytes from the start of the buffer again. The count is still `filled + 100000`, and every byte is still `x`, so the present check passes. With letters that repeat every 23 bytes, offset 40000 should hold `d`, because 40000 modulo 23 is 3, but the faulty retry puts `a` there. The comparison of contents then fails.

I choose 23 because it is prime and shares no factor with the sizes in which pipes usually accept data. A period of 16 or 64 would line up with a 4096-byte page and hide a shift of a whole page, whereas 4096 modulo 23 is 2. A shift by an exact multiple of 23 would still slip through, but a short write is unlikely to end on one by chance.

To compare contents, the test has to keep what it reads instead of discarding it. The loop that reads a non-blocking pipe until it is empty already appears in the 80 by 25 frame test, and again after the join in the `WriteAll` test. I put it into one small function, `drain`, which returns a string, and both tests use it. The function goes above the first test, because that test needs it.

The reading loop in the `WriteAll` test then becomes simpler: while the writer is not done, drain and sleep for a millisecond, then join and drain once more. The last drain matters, because the writer can put its final bytes into the pipe and set `done` after the reader last looked. The present code handles that with a second loop after the join, and the new order keeps the guarantee. The count check stays, and `ends_with` on the received string adds the content check. I use `EXPECT_TRUE` there so that a failure does not print 100000 characters twice.

For the failing half, a pipe whose read end is closed is the natural case. It needs no special device, and POSIX defines the result as EPIPE. A bad descriptor number would also fail, but it says little about real use, where the program's output is piped into something that exits early. The comments on `IoError` give the text as "read error" or "write error" and the number as errno on POSIX, so I expect "write error" and `EPIPE`.

Two moments are worth separating. If the reader has gone before the write, the first `write` call fails at once. If it goes while the writer is blocked, the kernel may first report the part it had accepted, and only the next call fails. The second path combines a short write with an error, so the retry logic has to meet the error on a later round and still report it.

The second case works only if the write really cannot complete. Pipe capacity differs between systems and can depend on the page size, so a fixed 100000 bytes might fit into an empty pipe somewhere. I therefore measure the capacity with `fill`, empty the pipe with `drain`, and write that amount plus 100000 bytes. The write cannot finish without a reader, whatever the capacity is.

The 20 millisecond pause before closing the read end only makes it likely that the writer is already waiting. If the thread starts late, it finds the reader gone, and the expected error is the same. The test can therefore lose some of its coverage on a slow machine, but it cannot fail for that reason. The join comes before `failure` is read, so there is no data race on it.

SIGPIPE needs care, because its default action would end the whole test process before `write` returned EPIPE. The new test ignores the signal through `sigaction` and puts the previous disposition back at the end, in the same way as the existing test handles SIGUSR1. Changing `write_all` to deal with the signal itself would be a different decision about the program, and a test should not force it.

Both tests need to catch an `IoError` inside a thread, since an exception that leaves a `std::thread` function terminates the process. A helper, `failure_of`, runs a callable and returns the error it throws, or one with an empty text and number 0 when it throws none. The existing test takes only `what` from it and still expects an empty string. The new one also looks at `error`, and a write that wrongly succeeded would show up as an empty text.

I keep the failing test to blocking descriptors. How the non-blocking path waits for room is probably a select or poll call, and its behaviour on a broken pipe would have to be checked on each system before I pin anything down. The EAGAIN case still benefits from this work, because the content check runs for both values of `non_blocking`. The comment above that test gains the promise about order, so that it describes what is now verified.

@@ -20,6 +20,18 @@
 
 using namespace console::cp866::literals;
 
+namespace {
+
+// What the pipe holds now; `fd`, its read end, must be non-blocking.
+std::string drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(FdTerminal, a_pipe_has_no_size_and_gets_the_frames_of_the_models_80_by_25) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -32,9 +44,7 @@
   screen.move_to(3, 2);
   screen.write("Ж┌"_cp866);
   display.present(screen);
-  std::string sent;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<std::size_t>(n));
+  const std::string sent = drain(fds[0]);
   EXPECT_EQ(sent, "\x1b[?7l\x1b[4l\x1b[?6l\x1b[H\x1b[2J\x1b[2;3HЖ┌");
   close(fds[0]);
   close(fds[1]);
@@ -71,11 +81,23 @@
   return filled;
 }
 
+// The IoError that `attempt` throws, or one with an empty text if it throws none.
+template <class Attempt>
+console::IoError failure_of(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const console::IoError& error) {
+    return error;
+  }
+  return {"", 0};
+}
+
 }  // namespace
 
 // Into a full pipe: a blocking write that a signal cuts short (EINTR), and a
 // non-blocking one refused for now (EAGAIN), are tried again until all of it
-// is written, once the reader makes room; neither is a write error.
+// is written, in order and none of it twice, once the reader makes room;
+// neither is a write error.
 TEST(WriteAll, a_write_cut_short_by_a_signal_or_refused_for_now_goes_on) {
   struct sigaction wake {}, previous {};
   wake.sa_handler = only_wakes;
@@ -88,15 +110,13 @@
     ASSERT_EQ(pipe(fds), 0);
     const std::size_t filled = fill(fds[1]);
     if (non_blocking) fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const std::string bytes(100000, 'x');
+    // Letters that repeat every 23 bytes: a retry from the wrong place shows.
+    std::string bytes(100000, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     std::atomic<bool> done{false};
     std::string failure;
     std::thread writer([&] {
-      try {
-        console::posix::write_all(fds[1], bytes.data(), bytes.size());
-      } catch (const console::IoError& error) {
-        failure = error.what;
-      }
+      failure = failure_of([&] { console::posix::write_all(fds[1], bytes.data(), bytes.size()); }).what;
       done = true;
     });
     for (int i = 0; i < 5 && !done; ++i) {
@@ -104,24 +124,50 @@
       pthread_kill(writer.native_handle(), SIGUSR1);
     }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::size_t read_back = 0;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        read_back += static_cast<std::size_t>(n);
-      } else if (done) {
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    std::string received;
+    while (!done) {
+      received += drain(fds[0]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) read_back += static_cast<std::size_t>(n);
+    received += drain(fds[0]);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(read_back, filled + bytes.size());
+    EXPECT_EQ(received.size(), filled + bytes.size());
+    EXPECT_TRUE(received.ends_with(bytes)) << "other bytes came than were written";
     close(fds[0]);
     close(fds[1]);
   }
   sigaction(SIGUSR1, &previous, nullptr);
 }
+
+// With the reader gone, before the write or while it waits for room, the
+// rest can never arrive: that is a write error, with its errno.
+TEST(WriteAll, a_reader_that_has_gone_is_a_write_error) {
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;  // the write returns EPIPE instead of ending the tests
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  for (const bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "gone while the write waits" : "gone before the write");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // More than the empty pipe takes, so that the write has to wait.
+    const std::string bytes(fill(fds[1]) + 100000, 'x');
+    drain(fds[0]);
+    if (!while_waiting) close(fds[0]);
+    console::IoError failure{"", 0};
+    std::thread writer([&] {
+      failure = failure_of([&] { console::posix::write_all(fds[1], bytes.data(), bytes.size()); });
+    });
+    if (while_waiting) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      close(fds[0]);
+    }
+    writer.join();
+    EXPECT_STREQ(failure.what, "write error");
+    EXPECT_EQ(failure.error, EPIPE);
+    close(fds[1]);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+}
